Mark or clear a whole group of completion requirements with one message.

Today a Met or a Clear reaches exactly one requirement, by its full name. A sender whose requirements share a beginning, such as a mini-game with several parts, has to know each name and send a message for each. A name ending in an asterisk should stand for every registered requirement that begins with the text before it, and an asterisk alone for all of them. Finishing a level with a group should announce it once. A requirement registered under exactly the given name still takes precedence, and full names work as before.

Both requirementStatusProcess and requirementClear start with mRequirements.find(name), so one call can touch at most one entry. If the name is not a key, they report "Requirement %s not registered." and return. There is no way to say "all of mine" to this table, although requirements can come from a mini-game that registers several of its own. Such a sender has to keep the full list of names and repeat it whenever it wants to flag or reset them together.

The table is a std::map keyed by the name, so requirements with a common beginning already lie next to each other. That makes a group cheap to express: it starts at lower_bound of the prefix and ends at the first key that no longer begins with it. I don't need a second index or any new state in the component, and the method signatures stay as they are.

For the spelling I choose a trailing asterisk in the name itself. The payload of the three messages is a krStr and nothing more, so the name is the one place where a sender can express the wish without a new message type or a different payload. A separated list of names would be another possibility, but the sender would still have to know every name, which is the awkward part. It would also give a meaning to a separator in the middle of ordinary names.

Compatibility depends on the order of the lookup. The helper, requirementsFind, tries the exact name first and treats the asterisk as a group mark only when that fails. A requirement that somebody registers as "A*" therefore remains reachable by that name, and a Met for it does not spread to "AB". The price is that the group "A*" cannot be addressed while such a requirement exists, which I accept and state in a comment above requirementRegister. Registration itself keeps taking names literally.

The helper returns a pair of iterators. An exact match gives a range of one entry, a group gives as many entries as match, and an unknown name gives an empty range. Both methods can then test first == last where they test for end() now, and loop over the range afterwards. The existing "not registered" report covers a group with no members too, with the asterisk in the printed name, so a misspelt prefix does not pass silently.

The check for completion needs care. If I called the single-name path once per member, completionSendIfAllMet would run after each of them, and a group whose members were already met could announce the level several times. So requirementStatusProcess first flags the whole range and then checks once. It also means that no message goes out while the loop still holds iterators into the map, so a listener that changes requirements in response cannot disturb the loop.

The "already flagged" report needs a rule for groups as well. For one requirement it marks a redundant message. In a group it is normal that some members are met already, because a player may have finished part of a mini-game before the rest is marked, and a report for each of those would be noise. I report only when the call changes nothing at all. For a single name this is the same condition as found->second == met today, with the same text.

Take a table with "JIG-1" and "JIG-2" unmet and "NAV-1" met, and a Met for "JIG-*". At present find returns end(), the report says "Requirement JIG-* not registered.", and both entries stay false. With the group lookup, lower_bound("JIG-") lands on "JIG-1", the range stops before "NAV-1", both entries become true, and completionSendIfAllMet runs once with nothing left unmet. A Clear for "JIG-*" afterwards sets those two back to false and leaves "NAV-1" met. At present that Clear is only reported as well.

The edge cases follow from the same code. An empty name is guarded before back() is called, so it is looked up as a plain name and nothing more. A lone asterisk has an empty prefix, which every key begins with, so it covers the whole table. On an empty table it still gives an empty range and ends in the report, so it does not reach the check. A requirement named exactly "JIG-" belongs to "JIG-*" too, since it begins with that text. A group covers what is registered when the message arrives, so a requirement added later starts out unmet as usual.

In messageProcess the payload passes through untouched, so the messages gain groups through the two methods they already call. A Clear returns false there and goes on to other listeners, and they receive the name with its asterisk. Those listeners probably compare full names and ignore it, but that still has to be checked before a sender relies on a group Clear to reset more than this table. I note it beside the existing remark about Clear.

The callers I know of use full names such as "A", "B" and "C", with "C" never registered in the level test, and they take the exact path or the reporting path as before. The visible difference is limited to names that end in an asterisk, have no exact match and do match a prefix: they now act where they were reported and dropped. The comment at the top says that an unknown name is dropped, so it has to explain groups too.

A test should register "JIG-1", "JIG-2" and "NAV-1", meet "JIG-*" and expect unmetGet to give "NAV-1". It should then meet "NAV-1" and expect allMetGet to be true, clear "JIG-*" and expect unmetGet to give "JIG-1". It should also count the completion messages when a group finishes the level and expect exactly one. Two further cases are worth fixing: an exact "A*" beside "AB", where only the former is met, and a Met for "*" on an empty table, which must announce nothing.

@@ -2,9 +2,14 @@
  * Holds a table of named requirements, each met or unmet, and announces when none is left unmet.
  * The Add, Met and Clear messages bring a name as payload and end in the matching method here;
  * only a Met goes on to check the whole table. A name has to be added before it can be met or
- * cleared, because an unknown one is reported and dropped.
+ * cleared, because an unknown one is reported and dropped. A Met or a Clear may also name a group:
+ * "JIG-*" stands for every requirement added so far that begins with "JIG-", and "*" for all of
+ * them.
  */
 #include "krhogcore/components/krCLevelCompleteCheckerComponent.h"
+
+#include <iterator>
+#include <utility>
 
 #include "krcore/debug/krDebugReport.h"
 #include "krcore/krFrameworkConstants.h"
@@ -18,8 +23,31 @@
   if (krCHogMessageDispatcher* dispatcher = krCHogMessageDispatcher::instanceGet())
     dispatcher->messageDispatch(type, krIMessageDispatcher::emptyPayloadGet());
 }
+
+using RequirementMap = std::map<krStr, bool>;
+using RequirementRange = std::pair<RequirementMap::iterator, RequirementMap::iterator>;
+
+// At the end of a name: every requirement that begins with the text before it.
+constexpr char kGroupMark = '*';
+
+// The requirements that a name stands for, as a range of the map; empty when there are none.
+RequirementRange requirementsFind(RequirementMap& requirements, const krStr& name) {
+  // The exact name goes first, so a requirement whose own name ends in the mark stays reachable.
+  const auto exact = requirements.find(name);
+  if (exact != requirements.end()) return {exact, std::next(exact)};
+  if (name.empty() || name.back() != kGroupMark) return {requirements.end(), requirements.end()};
+
+  // The map is sorted by name, so the members of a group lie side by side.
+  const krStr prefix(name.c_str(), name.size() - 1);
+  const auto first = requirements.lower_bound(prefix);
+  auto last = first;
+  while (last != requirements.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  return {first, last};
+}
 }  // namespace
 
+// The name is taken literally, a trailing asterisk too: it then names this one requirement, and
+// the group of the same spelling cannot be addressed.
 void krCLevelCompleteCheckerComponent::requirementRegister(const krStr& name) {
   // A second Add must not reach the assignment below, which would turn a requirement already met
   // back to unmet.
@@ -32,27 +60,33 @@
 }
 
 void krCLevelCompleteCheckerComponent::requirementStatusProcess(const krStr& name, bool met) {
-  auto found = mRequirements.find(name);
-  if (found == mRequirements.end()) {
+  const auto [first, last] = requirementsFind(mRequirements, name);
+  if (first == last) {
     krReport("krCLevelCompleteCheckerComponent::requirementStatusProcess", "Requirement %s not registered.\n",
              name.c_str());
     return;
   }
-  if (found->second == met)
+  // The whole group is flagged before the check below, so completing it announces the level once.
+  bool changed = false;
+  for (auto requirement = first; requirement != last; ++requirement) {
+    if (requirement->second != met) changed = true;
+    requirement->second = met;
+  }
+  // Part of a group may well be flagged already; only a call that changes nothing is reported.
+  if (!changed)
     krReport("krCLevelCompleteCheckerComponent::requirementStatusProcess", "Requirement %s already flagged as %scomplete.\n",
              name.c_str(), met ? "" : "not ");
-  found->second = met;
   // A repeated "met" checks again, and may announce the completion again.
   if (met) completionSendIfAllMet();
 }
 
 void krCLevelCompleteCheckerComponent::requirementClear(const krStr& name) {
-  auto found = mRequirements.find(name);
-  if (found == mRequirements.end()) {
+  const auto [first, last] = requirementsFind(mRequirements, name);
+  if (first == last) {
     krReport("krCLevelCompleteCheckerComponent::requirementClear", "Requirement %s not registered.\n", name.c_str());
     return;
   }
-  found->second = false;
+  for (auto requirement = first; requirement != last; ++requirement) requirement->second = false;
 }
 
 // A table with no entries passes the loop, so this sends and returns true for it, where allMetGet
@@ -100,7 +134,8 @@
     for (const krCUniqueId* type : kRequirementMessages) dispatcher->listenerDeregister(*type, this);
 }
 
-// Add and Met belong to this checker alone; a Clear is heard by others too.
+// Add and Met belong to this checker alone; a Clear is heard by others too. They get the name of a
+// group as it was sent, with its asterisk.
 bool krCLevelCompleteCheckerComponent::messageProcess(const krCUniqueId& type, void* payload) {
   if (!payload) return false;
   // The cast is unchecked: a sender of these three types has to pass a krStr.
